Most of the property list tests act on a single row, group header or listener, so they would still pass if typing, folding or a button press reached the wrong one. The dialog test promises that only OK changes a value, yet it never cancels the font or file dialog. Please cover two edit rows sharing the edit box, two groups folded separately, two custom rows with a replaced listener, cancelled font and file dialogs, and mouse movement that should leave the divider alone. The existing checks must keep their strength.

The weakness is in what the tests leave unsaid. The fold test clicks one header, always in row 0, and the divider test always begins with a press that grabs the divider. A list that confused two rows or two headers could still satisfy checks like these. The new cases therefore need a second candidate for each action, and they have to show that this candidate stays untouched.

The dialog test is the clearest gap. Its font part supplies 黑体, height -16 and red, presses the button and expects the item to take them. Its file part supplies /pictures/new.gif and expects that path. Neither part has a cancelled run. If the list copied the font answer without looking at the dialog's result, the present lines would still pass.

For the font I supply the same three answers with FALSE first. The item starts with the face 宋体, and CPropertyItem gives it a font height of 30 and a colour of 0. After the cancelled press I expect exactly those values, and after the accepted press the existing expectations of 黑体, -16 and red apply. Checking the height and the colour matters, because a cancel could keep the name and still leak the other two fields.

For the file dialog an empty path means cancel, which is how UiSeam defines it, so I pass CString(). The item must keep C:\pictures\old.gif. The next press then answers /pictures/new.gif, and the item must take that path.

A cancelled case has a trap of its own: if the dialog never opens, the value also stays unchanged. I therefore count the recorded dialogs, one after the cancelled press and two after the accepted one. For files, the count of two replaces the check that the record is not empty. It is the stricter check, because the cancelled dialog alone would already make the record non-empty.

The edit box is a single member of CPropertyList, so every text row uses the same control. With two rows holding 甲 and 乙, I type 甲一 in row 0, click row 1 and expect the box to show 乙. Typing 乙二 there must leave the first item at 甲一. Returning to row 0 must show 甲一 again, which also proves that the box is loaded from the item's current value and not from the one it was added with.

AddListener is a plain assignment of one pointer, so a second call replaces the first listener. I press the custom rows in the order 1, 0 and expect the names in that order, which rules out a list that always reports the first row. After the replacement, one more press must reach the second listener, while the first still holds its two names. I leave out a press with no listener at all, because nothing in the header promises what it does.

The fold test measures row 0, builds a point 5 right of and 5 below its corner, and sends a press and a release, twice. A test with two headers needs the same steps for other rows, so I move them into a fixture helper that takes the row. It also asserts that the row has a rectangle. GetItemRect returns LB_ERR for a row that is not shown, and a click computed from an unset rectangle would be misleading. That assertion leaves only the helper, but the row count checked straight afterwards fails too.

I keep UpdateWindow out of the helper. The existing fold test folds and unfolds without repainting in between, and a hidden repaint would weaken what it proves. In the new test I repaint explicitly after folding the upper group, because the lower header has then moved up and its box is probably placed when the row is drawn.

The two-group test starts with the rows 基本, 名称, 外观 and 备注. Folding row 2 leaves three rows, and 名称 must still be row 1. Folding row 0 leaves only the two headers. Unfolding row 1 brings back 备注 as row 2, while 基本 stays folded. I compare item pointers here and not names, because the list should return the very objects that were added.

That final state is also the right place to type. 备注 is the fourth item added but sits in row 2, so a lookup by order of adding would choose 外观. Clicking row 2 and typing c must change 备注 and leave 名称 at a. In a plain list, with nothing folded or reset, row number and insertion order agree, so I would not test it separately with one.

The divider drag is the same three messages each time: press, move and release. I put them into a second helper with the two x positions and the height. The existing loop then sends exactly what it sends now, with the press 3 beside the divider, so its expectations keep their meaning.

The new divider test covers the cases without a grab. Suppose the divider is at 100 and the client area ends at 300. The target is then 120, and the press that should miss lands at 200. Neither a bare move to 120 nor a drag from 200 to 120 may change the 100. A drag from 103 to 120 must give 120, and a later bare move back to 100 must leave it there. I derive the target from the current divider, because a fixed number could coincide with the starting position and make the checks empty.

I considered merging these cases into the existing tests, but a failure would then be harder to place, so only the cancelled dialogs go into a present test, whose name already promises them. These expectations follow from the declared behaviour of the list and the seam, but the new cases still have to be run against the real list. The one I would watch is the lower header after it moves, since it depends on the repaint.

@@ -89,6 +89,25 @@
     bool Shown(UINT id)
     {
         return list.GetDlgItem(static_cast<int>(id)) && list.GetDlgItem(static_cast<int>(id))->IsWindowVisible();
+    }
+
+    // One left-button drag at a fixed height: pressed at fromX, moved to toX and released there.
+    void Drag(int fromX, int toX, int y)
+    {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
+    }
+    // The row is measured at every call, since folding moves the rows below. Nothing is repainted
+    // here; a test that needs the rows drawn calls UpdateWindow itself.
+    void ClickFoldBox(int row)
+    {
+        CRect header;
+        ASSERT_NE(list.GetItemRect(row, &header), LB_ERR);
+        // A point 5 right of and 5 below the header's corner falls on its fold box.
+        const LPARAM foldBox = MAKELPARAM(header.left + 5, header.top + 5);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, foldBox);
+        list.SendMessage(WM_LBUTTONUP, 0, foldBox);
     }
 
     // Members are destroyed in reverse order: the host goes while the seam and the resource folder
@@ -147,6 +166,29 @@
     EXPECT_EQ(item->m_curValue, CString("新名称"));
 }
 
+// All text rows share one edit box, so it has to follow the row clicked last.
+TEST_F(PropertyHost, EditBoxServesOnlyTheRowClickedLast)
+{
+    CPropertyItem* first = Add("名称", "甲", PIT_EDIT);
+    CPropertyItem* second = Add("编号", "乙", PIT_EDIT);
+    list.ClickItem(0);
+    auto* edit = Editor<CEdit>(IDC_PROPEDITBOX);
+    ASSERT_NE(edit, nullptr);
+    edit->TypeText("甲一");
+    list.ClickItem(1);
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_EQ(shown, CString("乙"));
+    edit->TypeText("乙二");
+    EXPECT_EQ(first->m_curValue, CString("甲一"));
+    EXPECT_EQ(second->m_curValue, CString("乙二"));
+    // Back on row 0 the box shows what was typed there, not the value the row was added with.
+    list.ClickItem(0);
+    edit->GetWindowText(shown);
+    EXPECT_EQ(shown, CString("甲一"));
+    EXPECT_EQ(second->m_curValue, CString("乙二"));
+}
+
 TEST_F(PropertyHost, DateEditorWritesYearMonthDayWithoutPadding)
 {
     CPropertyItem* empty = Add("开始", "", PIT_DATE);
@@ -192,17 +234,30 @@
     // 0x563412 and the text reads blue, green, red.
     EXPECT_EQ(colour->m_curValue, CString("563412h"));
 
+    // The cancelled dialog supplies a name, a height and a colour; the item keeps its own name and
+    // the height and colour every new item starts with.
+    seam.AnswerFontDialog("黑体", -16, RGB(255, 0, 0), FALSE);
+    press(1);
+    ASSERT_EQ(seam.fontDialogs.size(), 1u);
+    EXPECT_EQ(font->m_curValue, CString("宋体"));
+    EXPECT_EQ(font->m_nFontHeight, 30);
+    EXPECT_EQ(font->m_color, RGB(0, 0, 0));
     seam.AnswerFontDialog("黑体", -16, RGB(255, 0, 0));
     press(1);
+    ASSERT_EQ(seam.fontDialogs.size(), 2u);
     // The dialog was opened with the item's old value as its font name.
     EXPECT_EQ(seam.fontDialogs.back(), CString("宋体"));
     EXPECT_EQ(font->m_curValue, CString("黑体"));
     EXPECT_EQ(font->m_nFontHeight, -16);
     EXPECT_EQ(font->m_color, RGB(255, 0, 0));
 
+    seam.AnswerFileDialog(CString());  // an empty path cancels
+    press(2);
+    ASSERT_EQ(seam.fileDialogs.size(), 1u);
+    EXPECT_EQ(file->m_curValue, CString("C:\\pictures\\old.gif"));
     seam.AnswerFileDialog("/pictures/new.gif");
     press(2);
-    ASSERT_FALSE(seam.fileDialogs.empty());
+    ASSERT_EQ(seam.fileDialogs.size(), 2u);
     EXPECT_EQ(seam.fileDialogs.back().filter, CString("Gif Files (*.gif)|*.gif||"));
     EXPECT_EQ(file->m_curValue, CString("/pictures/new.gif"));
     EXPECT_FALSE(Shown(IDC_PROPBTNCTRL));
@@ -218,6 +273,26 @@
     list.ClickItem(0);
     Editor<CButton>(IDC_PROPBTNCTRL)->Click();
     EXPECT_EQ(listener.names, std::vector<CString>{CString("自定义")});
+}
+
+TEST_F(PropertyHost, ListenerHearsThePressedRowUntilAnotherReplacesIt)
+{
+    RecordingListener first;
+    RecordingListener second;
+    Add("甲", "", PIT_CUSTOM);
+    Add("乙", "", PIT_CUSTOM);
+    list.AddListener(&first);
+    // Pressed from the bottom up, so the names cannot simply follow the order of adding.
+    for (int row : {1, 0}) {
+        list.ClickItem(row);
+        Editor<CButton>(IDC_PROPBTNCTRL)->Click();
+    }
+    EXPECT_EQ(first.names, (std::vector<CString>{CString("乙"), CString("甲")}));
+    list.AddListener(&second);
+    list.ClickItem(1);
+    Editor<CButton>(IDC_PROPBTNCTRL)->Click();
+    EXPECT_EQ(first.names.size(), 2u);
+    EXPECT_EQ(second.names, std::vector<CString>{CString("乙")});
 }
 
 // Row 0 is opened first because its visible button tells the two refusals apart. The row that is
@@ -246,12 +321,7 @@
     Add("迟到", "d", PIT_EDIT, CString(), 0, 0, 1);  // after a row of another group: not a member
     ASSERT_EQ(list.GetCount(), 5);
     list.UpdateWindow();  // the divider is placed when rows are first drawn
-    CRect header;
-    list.GetItemRect(0, &header);
-    // A point 5 right of and 5 below the header's corner falls on its fold box.
-    const LPARAM foldBox = MAKELPARAM(header.left + 5, header.top + 5);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, foldBox);
-    list.SendMessage(WM_LBUTTONUP, 0, foldBox);
+    ClickFoldBox(0);
     // The groups run 1, 1, 1, 2, 1. Folding takes out rows 1 and 2 and stops at the row of group
     // 2, which leaves the header, 其他 and 迟到.
     ASSERT_EQ(list.GetCount(), 3);
@@ -260,11 +330,41 @@
     EXPECT_EQ(list.ItemOfRow(0)->m_nExpanded, 0);
     // The header is still row 0, so the same point now unfolds it and the two members return
     // directly below it.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, foldBox);
-    list.SendMessage(WM_LBUTTONUP, 0, foldBox);
+    ClickFoldBox(0);
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.ItemOfRow(1)->m_propName, CString("名称"));
     EXPECT_EQ(list.ItemOfRow(2)->m_propName, CString("编号"));
+}
+
+TEST_F(PropertyHost, EachHeaderFoldsItsOwnMembers)
+{
+    CPropertyItem* basic = Add("基本", "", PIT_EDIT, CString(), 0, 1, 1);
+    CPropertyItem* name = Add("名称", "a", PIT_EDIT, CString(), 0, 0, 1);
+    CPropertyItem* look = Add("外观", "", PIT_EDIT, CString(), 0, 1, 2);
+    CPropertyItem* note = Add("备注", "b", PIT_EDIT, CString(), 0, 0, 2);
+    list.UpdateWindow();
+    ClickFoldBox(2);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.ItemOfRow(1), name);
+    EXPECT_TRUE(basic->m_nExpanded);
+    EXPECT_FALSE(look->m_nExpanded);
+    ClickFoldBox(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.ItemOfRow(1), look);
+    // The second header has moved up to row 1; it is drawn there before its box is clicked.
+    list.UpdateWindow();
+    ClickFoldBox(1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.ItemOfRow(2), note);
+    EXPECT_FALSE(basic->m_nExpanded);
+    EXPECT_TRUE(look->m_nExpanded);
+    // 备注 was added fourth but is row 2 now, and the editor has to go by the row.
+    list.ClickItem(2);
+    auto* edit = Editor<CEdit>(IDC_PROPEDITBOX);
+    ASSERT_NE(edit, nullptr);
+    edit->TypeText("c");
+    EXPECT_EQ(note->m_curValue, CString("c"));
+    EXPECT_EQ(name->m_curValue, CString("a"));
 }
 
 TEST_F(PropertyHost, DividerDragStaysInsideTheList)
@@ -284,11 +384,29 @@
         // Each case starts from where the previous one left the divider, so its position is read
         // anew. The press lands 3 beside it and still grabs it.
         const int divider = list.GetDivider();
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider + 3, 5));
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.releaseX, 5));
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.releaseX, 5));
+        Drag(divider + 3, c.releaseX, 5);
         EXPECT_EQ(list.GetDivider(), c.divider) << c.releaseX;
     }
+}
+
+TEST_F(PropertyHost, DividerMovesOnlyWhenTheDragGrabsIt)
+{
+    Add("名称", "a", PIT_EDIT);
+    list.UpdateWindow();
+    CRect client;
+    list.GetClientRect(&client);
+    const int placed = list.GetDivider();
+    const int target = placed + 20;
+    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(target, 5));  // no button held
+    EXPECT_EQ(list.GetDivider(), placed);
+    // Halfway between the divider and the right edge the press is too far away to grab it.
+    Drag((placed + client.right) / 2, target, 5);
+    EXPECT_EQ(list.GetDivider(), placed);
+    Drag(placed + 3, target, 5);
+    EXPECT_EQ(list.GetDivider(), target);
+    // The release has ended the drag, so a later move has no hold on the divider.
+    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(placed, 5));
+    EXPECT_EQ(list.GetDivider(), target);
 }
 
 TEST_F(PropertyHost, LayoutOfEveryKind)
